When the jellyfish tutorial overlay closes on an answer key, the voice line it started keeps playing over the resumed race, and it can get in the way of whatever the game says about the answer. The same happens when the overlay leaves the scene stack without having closed itself. The overlay's own line should stop as soon as the overlay closes or leaves, before the answer is passed to the kart. A closed overlay should also not move on to its next prompt. The normal timed close, the answers themselves and other sounds should behave as they do today.

The overlay runs a small script: a question line, then a prompt line with a button picture, then a closing timer. It follows each line by the id in mSequenceId and asks lineEnded whether that line is over. An answer key can cut this script short at any step, because InputMsgHandler calls close() without looking at mStep.

The trouble is in what close() does today. It sets mClosed, calls PopScene on the owner and returns true. Nothing there touches mSequenceId, and ExitScene only hides the button, records the tutorial and resumes the power-up hint. A question or prompt that is still running therefore belongs to nobody once the scene is gone, and the audio device plays it to its end over the race.

This is worse than a leftover sentence because of how VoiceOver treats sequences. Its contract says that a running voice sequence is never cut off by a new line, and that a sequence offered while one runs is deleted. The kart's doAnswerJellyFish or rejectJellyFish probably leads to some spoken reaction. If so, that reaction is likely to be lost while the overlay's stale line still holds the voice.

So the overlay has to stop its own line, and it has to do so before the answer is handed over. InputMsgHandler already calls close() ahead of the kart check, so close() is the natural place. Stopping the line there covers the B key, both shoulder buttons and the case where the kart holds no jellyfish, without a separate call in each branch.

I also need the same step in ExitScene. The pause menu can be opened over this overlay, and restarting the race from it removes the overlay too, probably without passing through close(). In that case ExitScene is the only hook that runs, so it silences whatever is left before it does its usual work.

The obvious alternative is to call stopAllSequence on the device and stopAll on VoiceOver, as a tutorial might do when it starts. I don't want that on the way out. ExitScene runs after the answer has been given, since GameState carries out pops at the start of its next update, so a blanket stop there could silence the very reaction I am trying to protect. Stopping by id through stopPlaySequence touches only the sequence this overlay started.

Stopping by id needs a little care about repeated calls. After an answer key, close() silences the line and ExitScene runs later for the same showing. The helper silenceLine takes the id by reference and sets it to 0 when it is done, so the second call finds nothing to stop. It also asks isSequencePlaying first, so a line that has ended by itself, or that the device has already freed, is left alone. Without an audio device it only clears the id. It sits in the anonymous namespace as a free function, so the class declaration needs no new member.

Silencing has one consequence inside Update that I have to handle. A stopped line counts as ended for lineEnded. The present conditions for STEP_QUESTION and STEP_PROMPT do not look at mClosed; only the STEP_CLOSING branch does. If Update ran once more on a closed overlay, the question branch would see an ended line and at once start the prompt and show its button. GameState normally pops the scene before it updates the stack again, but the scene should not rely on that order now that closing itself makes the line end. I therefore put the whole script under a single check of mClosed, which also makes the separate check in the timer branch unnecessary.

The display update stays outside that check. The comment above it says that the display keeps updating every frame even after the overlay has closed, and that remains true. Within the script, the conditions, the choice between kPromptKeep and kPromptLetGo and the timer arithmetic stay as they are.

Take an overlay of type tiJellyFishCA in STEP_QUESTION with mSequenceId 7 still playing, and a key-down message carrying BUTTON_B. Under the present lines mClosed becomes true, the pop is requested, the kart gets its answer, and sequence 7 goes on playing. Under the new lines sequence 7 is stopped and mSequenceId becomes 0 before the pop is requested, and only then is the kart asked to answer. If Update is called again on that object, mStep stays at STEP_QUESTION and no prompt starts, whereas the present code would move to STEP_PROMPT as soon as the question ended.

The timed close gives the same result as before. With steps of 68 the timer reaches 4148 after 61 updates and passes 4096, close() returns true and the button is hidden. By then the prompt has already ended, because that is the condition for entering STEP_CLOSING, so silenceLine finds no playing sequence and only clears the id.

A test should start the overlay with an audio device present, send BUTTON_B while the question is playing, and check that isSequencePlaying is false for that sequence as soon as InputMsgHandler returns. The same check with a shoulder button during the prompt covers the other answer. A third case calls ExitScene directly without a prior close and expects the line to be stopped. It is also worth updating a closed overlay once and checking that getStep has not changed and that no new sequence has been queued.

One more case pins down the choice of stopping by id: a sequence queued after the answer key must survive the later ExitScene call. I still have to confirm that the device reports a sequence as no longer playing immediately after stopPlaySequence, rather than from its next update on. The overlay's behaviour does not depend on it, because a closed overlay no longer asks, but the moment at which a test may check it does.

@@ -25,6 +25,18 @@
     return race != nullptr ? race->mPlayerCar : nullptr;
 }
 
+// Stops the overlay's own voice line if it has not ended yet, and forgets its id. VoiceOver never
+// cuts a running sequence off for a new line, so a line left behind would talk on over the race
+// and keep other lines from starting. Only this one sequence is stopped: other voices may already
+// belong to the race again. With the id back at 0, a second call for the same line does nothing.
+void silenceLine(int& id) {
+    if (AudioDevice::sExists()) {
+        AudioDevice* audio = AudioDevice::sInstance();
+        if (audio->isSequencePlaying(id)) audio->stopPlaySequence(id);
+    }
+    id = 0;
+}
+
 }  // namespace
 
 void TutorialJellyFishScene::setTutorialType(TutorialRecord::TutorialID type) {
@@ -44,7 +56,9 @@
 }
 
 // By id: the device may have freed the sequence already (an unknown id has
-// ended), for instance while the pause menu covered the overlay.
+// ended), for instance while the pause menu covered the overlay. A line that
+// silenceLine stopped counts as ended too, so the script asks this only
+// while the overlay is open.
 bool TutorialJellyFishScene::lineEnded(int id) {
     return !AudioDevice::sExists() || !AudioDevice::sInstance()->isSequencePlaying(id);
 }
@@ -74,6 +88,10 @@
 }
 
 void TutorialJellyFishScene::ExitScene() {
+    // The scene can also leave the stack without close(), for instance when the race is restarted
+    // from the pause menu. Its line must not outlive it then either. After close() the id is
+    // already 0, so a line that the answer started is left alone.
+    silenceLine(mSequenceId);
     HudManager* hud = TutorialOverlayRace::hud();
     if (hud != nullptr) hud->hideTutorialButton(kHideAny);
     // The tutorial is recorded as played however the overlay closed, whether by timer or by an
@@ -84,31 +102,40 @@
 
 bool TutorialJellyFishScene::close() {
     // Both Update and InputMsgHandler can close the overlay. The flag makes only the first call
-    // pop the scene.
+    // silence the line and pop the scene.
     if (mClosed) return false;
     mClosed = true;
+    // An answer key can close the overlay in the middle of the question or the prompt. The pop
+    // waits for the owner's next update, so the line is stopped here and not only in ExitScene.
+    silenceLine(mSequenceId);
     if (mOwner != nullptr) mOwner->PopScene(nullptr);
     return true;
 }
 
 bool TutorialJellyFishScene::Update(Fixed step) {
     HudManager* hud = TutorialOverlayRace::hud();
-    // The question leads to a prompt chosen by type. tiJellyFishCA plays the keep line and shows
-    // kButtonB (1); the other type shows kButtonShoulders (4).
-    if (mStep == STEP_QUESTION && lineEnded(mSequenceId)) {
-        const bool keep = mTutorialType == TutorialRecord::tiJellyFishCA;
-        mStep = STEP_PROMPT;
-        mSequenceId = playLine(keep ? kPromptKeep : kPromptLetGo, 0);
-        if (hud != nullptr) hud->showTutorialButton(keep ? kButtonB : kButtonShoulders);
-    } else if (mStep == STEP_PROMPT && lineEnded(mSequenceId)) {
-        mStep = STEP_CLOSING;
-        mTimer = 0;
-    } else if (mStep == STEP_CLOSING && !mClosed) {
-        // The timer sums raw fx32 steps. With steps of 68 it reaches 4148 after 61 updates, which
-        // passes kClosingTime 4096 (1.0 s).
-        mTimer += step.raw();
-        // The button is hidden only when this call really closed the overlay.
-        if (mTimer >= kClosingTime && close() && hud != nullptr) hud->hideTutorialButton(kHideAny);
+    // The script stands still once the overlay has closed. close() silences the current line, and
+    // a silenced line counts as ended, so without this check a closed overlay would go on to its
+    // prompt.
+    if (!mClosed) {
+        // The question leads to a prompt chosen by type. tiJellyFishCA plays the keep line and
+        // shows kButtonB (1); the other type shows kButtonShoulders (4).
+        if (mStep == STEP_QUESTION && lineEnded(mSequenceId)) {
+            const bool keep = mTutorialType == TutorialRecord::tiJellyFishCA;
+            mStep = STEP_PROMPT;
+            mSequenceId = playLine(keep ? kPromptKeep : kPromptLetGo, 0);
+            if (hud != nullptr) hud->showTutorialButton(keep ? kButtonB : kButtonShoulders);
+        } else if (mStep == STEP_PROMPT && lineEnded(mSequenceId)) {
+            mStep = STEP_CLOSING;
+            mTimer = 0;
+        } else if (mStep == STEP_CLOSING) {
+            // The timer sums raw fx32 steps. With steps of 68 it reaches 4148 after 61 updates,
+            // which passes kClosingTime 4096 (1.0 s).
+            mTimer += step.raw();
+            // The button is hidden only when this call really closed the overlay.
+            if (mTimer >= kClosingTime && close() && hud != nullptr)
+                hud->hideTutorialButton(kHideAny);
+        }
     }
     // The display keeps updating every frame, even after the overlay has closed.
     if (hud != nullptr) hud->update(step.raw());
@@ -122,7 +149,8 @@
         // When B and a shoulder button come together, the B bit wins and the answer is kept.
         const bool keep = (msg.keys & BUTTON_B) != 0;
         // The overlay closes before the kart is checked, so it goes even when there is no
-        // jellyfish to answer.
+        // jellyfish to answer. Closing first also silences the overlay's line before the kart
+        // answers, so that line cannot hold back anything the game says about the answer.
         close();
         Car* kart = playerKart();
         if (kart == nullptr || !kart->canAnswerJellyFish()) {
